The product picker lists each product found by part of a supplier's number, and a short fragment can bring up a long list. The user can then do nothing but scroll, because the dialog has no way to narrow what it found.

Let the user type words above the grid and see just the rows that contain all of them in the supplier, the codes or the description, ignoring letter case and accents. A row hidden this way must never be the one picked. Each search must start with the whole list, and the grid should stay first in the tab order.

The dialog exists to let the user pick one product out of a modal grid filled from part of a supplier's number. The layout begins with the grid itself, with nothing above it that reacts to typing. The comment beside the search also says that one product can fill several rows, because its own number and the numbers from other suppliers are both kept. A short fragment can therefore give a long list, and the user has to go through it by eye.

What helps at that point is a second criterion that the first search does not take, such as a word of the description or the supplier's name. I could run the query again with more conditions, but the rows are already in the grid and `Executar` takes just the number fragment. Hiding rows that are already loaded needs no further trip to the server and leaves the signature of `Executar` alone. The cost is a pass over the rows at each keystroke, which should be acceptable for the size of list a person picks from.

The matching goes into a file-local function, `FiltraGrade`, with a small helper, `ParaBusca`, that decomposes the text, drops the combining marks and folds the case. The window's texts are in Portuguese, so an exact comparison would be annoying: someone typing "aco" expects to find "Aço". Both the typed text and the cell texts go through the same helper, so either side may carry the accent. The typed text is split into words, and a row stays when it contains every one of them, in any order and in any of the first four columns. I leave the value column out, since digits typed for a code would also match prices.

Take a search for "12" that finds number "A123" with description "Parafuso de aço" and number "B412" with description "Arruela". Today both rows stay on screen whatever the user wants. With the filter, "aco" keeps the first row, because its description becomes "parafuso de aco". Typing "12 arruela" keeps the second, because "12" is found in "b412" and "arruela" in the description. The cell texts are joined with a line break between them, so a word cannot match across the end of one cell and the start of the next.

Hiding a row does not by itself change the grid's current row, and `Seleciona` reads its choice from `currentRow()`. A filter that only hid rows could therefore hand back a product that the user no longer sees. So when the current row is missing or hidden and some row still matches, `FiltraGrade` selects the first visible one. When the current row still matches, it stays selected, so narrowing the list does not throw away a choice already made.

If no row matches, as with "xyz" in the example above, there is no visible row to move to. The function then returns false and the "Seleciona" button is disabled. Enter in the text field probably triggers that button as the dialog's default, so disabling it should also stop a stray Enter from closing the dialog with nothing chosen. An empty filter always returns true, so a search that finds no products leaves the button enabled, as it is today, until the user types something.

`Seleciona` is also public and can be called without the button. I add a check there so that a hidden current row is treated like no row: the fields keep their cleared values and the dialog still ends with 1. That is the outcome the function already has for an empty grid, and a product code of 0 already means that nothing was chosen, so callers have no new result to handle.

The same dialog object can run `Executar` more than once, so a filter left over from an earlier run must not affect the next one. I clear the field before the new search, while the old rows are still in the grid. If the text changes, the signal fires and shows them all again, which also enables the button. Clearing it after the grid is refilled would also work, but it could move the current row at a point where the selection is being set up. The class has no member for the field, so `Executar` finds it by object name, which keeps the change inside this file.

The field is created after the grid and both buttons, and `setTabOrder` places it right after the grid. The grid thus stays ahead of it in the focus chain, which should keep the opening focus there for users who accept a row from the keyboard straight away. The new label and the field's clear button are the remaining visible additions.

A test should drive the dialog through the `AbreModal` script hook and type into the field. It should pin down a match without the accent, two words found in different columns, and the move to the first visible row when the current one is hidden. It should also check that a text with no match disables the button, that calling `Seleciona` then leaves the code at 0, and that a second `Executar` on the same object starts with an empty filter and no hidden row.

@@ -3,6 +3,7 @@
  * grid. Executar clears the two result fields, runs the search, fills the grid and opens the
  * dialog; Seleciona or Fechar then sets the fields and closes it with 1 or 2. The caller reads the
  * fields after Executar returns, and a product code of 0 means nothing was chosen.
+ * Words typed above the grid hide the rows that lack any of them; a hidden row is never chosen.
  */
 #include "orders/USelProduto.h"
 
@@ -12,9 +13,51 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The text without accents and letter case, so that "aco" finds "Aço".
+QString ParaBusca(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decomposto)
+        if (!c.isMark())
+            r += c;
+    return r.toCaseFolded();
+}
+
+// Leaves visible the rows that contain every word of `texto` and keeps the current row among
+// them. False when the words hide all there is.
+bool FiltraGrade(QTableWidget *grade, const QString &texto)
+{
+    const QStringList palavras = ParaBusca(texto).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int primeira = -1;
+    for (int r = 0; r < grade->rowCount(); ++r) {
+        QString linha;
+        // The value (column 4) stays out: digits typed for a code would match prices.
+        for (int c = 0; c < 4; ++c)
+            if (const auto *i = grade->item(r, c))
+                linha += ParaBusca(i->text()) + QLatin1Char('\n');
+        const bool mostra = std::all_of(palavras.begin(), palavras.end(),
+                                        [&](const QString &p) { return linha.contains(p); });
+        grade->setRowHidden(r, !mostra);
+        if (mostra && primeira < 0)
+            primeira = r;
+    }
+    const int atual = grade->currentRow();
+    if (primeira >= 0 && (atual < 0 || grade->isRowHidden(atual)))
+        grade->selectRow(primeira);
+    return primeira >= 0 || palavras.isEmpty();
+}
+
+} // namespace
 
 TSelProduto::TSelProduto(QWidget *dono) : QDialog(dono), Grade(new QTableWidget(this))
 {
@@ -39,7 +82,18 @@
     connect(sel, &QPushButton::clicked, this, &TSelProduto::Seleciona);
     connect(fec, &QPushButton::clicked, this, &TSelProduto::Fechar);
     connect(Grade, &QTableWidget::cellDoubleClicked, this, &TSelProduto::Seleciona);
+    auto *filtro = new QLineEdit(this);
+    filtro->setObjectName(QStringLiteral("Filtro")); // Executar finds it by this name
+    filtro->setClearButtonEnabled(true);
+    // After the grid, which stays first in the focus chain.
+    setTabOrder(Grade, filtro);
+    connect(filtro, &QLineEdit::textChanged, this,
+            [this, sel](const QString &t) { sel->setEnabled(FiltraGrade(Grade, t)); });
+    auto *topo = new QHBoxLayout;
+    topo->addWidget(new QLabel(QStringLiteral("Filtrar:"), this));
+    topo->addWidget(filtro);
     auto *l = new QVBoxLayout(this);
+    l->addLayout(topo);
     l->addWidget(Grade);
     auto *b = new QHBoxLayout;
     b->addStretch();
@@ -54,6 +108,9 @@
     // Cleared first so that a choice from an earlier run cannot be taken for a new one.
     CdProdutoSelecionado = 0;
     NrProdutoSelecionado.clear();
+    // Emptied while the old rows are still there, which shows them all again: a row left hidden
+    // would hide the new product that takes its place.
+    findChild<QLineEdit *>(QStringLiteral("Filtro"))->clear();
     TQuery q;
     // The first half searches each product's own number, the second the numbers other suppliers
     // give it. UNION ALL keeps both, so one product can fill several rows. An empty supplier
@@ -101,7 +158,8 @@
     const int r = Grade->currentRow();
     // The choice is read back from the cell texts, so columns 1 and 2 must stay the code and the
     // number. With no row the fields keep their cleared values, yet the dialog still ends with 1.
-    if (r >= 0 && Grade->item(r, 1)) {
+    // A row hidden by the filter counts as no row.
+    if (r >= 0 && !Grade->isRowHidden(r) && Grade->item(r, 1)) {
         CdProdutoSelecionado = Grade->item(r, 1)->text().toInt();
         NrProdutoSelecionado = Grade->item(r, 2)->text();
     }
